Adding or removing a product in the cart destroys every row of the view and creates them all again, including the quantity field the cashier may be typing in. That field loses its focus, cursor and selection, although its own line has not changed. A row whose product stays in the cart should keep its widgets when other lines come, go or change place. Rows must still appear in the order of the list received, and Tab must follow that order. Removing a row must still not report its quantity field as left.

The problem sits in reconstruire(). Its first loop goes over all of m_rangees, takes each frame out of m_disposition, hides it, detaches it and schedules its deletion. The second loop calls creerRangee() for every line received. Nothing compares the old rows with the new list, so a product present in both still gets an entirely new set of widgets.

actualiser() only goes through this path when the ids differ in content or order, and its comment says as much: a change from A, B to A, C, to B, A or to A alone rebuilds everything. A change of quantity alone is therefore harmless. Adding a product, which is the most ordinary gesture at a counter, is not.

The header of the class promises that an existing line is updated in place so that the field being typed in is never destroyed. The present code keeps that promise only while the set of lines stays fixed. I want it to hold for each line that is still in the cart.

Take rows A and B, with the cursor after the 1 in a quantity text of 12 on row A, and a new list A, B, C. Today A and B are both hidden, detached and deleted, then three rows are created. The new field for A can show 12 again, but it has neither the focus nor the cursor position. Under the new lines the rows for A and B are matched by id and moved to the working list, restantes ends up empty, and creerRangee() runs once, for C, which goes in at index 2.

Now take A, B, C and a press on the × of B. Today three rows are destroyed and two are created. With the new lines only B stays in restantes and is destroyed. C is already at index 1 once B has left the layout, so it is not even moved. For A, B becoming B, A, nothing is created or destroyed: B is found at index 1 instead of 0, taken out and inserted at 0, and A is then already in place.

I match by searching the old rows for the id of each line, and I take a row out of the pool once it is matched. Should a list ever hold the same id twice, the second line gets a row of its own, as it does now, instead of two entries sharing one set of widgets. The search is quadratic in the number of lines, which is fine for a cart, and it avoids an index that would need its own handling of duplicates.

A lighter alternative would be to keep the full rebuild and restore the focus, the cursor and the selection afterwards. I reject it because it means copying state out of one QLineEdit into another, and anything I forget to copy, such as the undo history or a composition under way in an input method, would be lost. Keeping the widget keeps all of it. Moving a frame with removeWidget() and insertWidget() does not hide or reparent it, so the focus does not move.

Focus needs care in the other direction too. When a row that has the focus is hidden, Qt passes the focus to the next widget in the tab chain. Today that can be another row for a moment, but that row is hidden in its turn, so the focus ends up outside the old rows. Once rows survive, pressing the × of B would leave the focus in the quantity field of C, and the next digits typed or scanned could change the wrong quantity.

I therefore place the rows about to go behind the kept ones in the tab chain before hiding them, so the focus moves on to whatever follows the rows. If nothing else in the window accepts focus, Qt wraps around and may still choose a kept row, which I accept. The m_reconstruction flag stays raised throughout and the event filter is still taken off each removed field, so a removed field that loses the focus still emits no quantiteQuittee().

Tab order is the second thing that creation order used to provide for free. Qt puts a new child at the end of the window's chain, so a row created between two kept ones, or two rows that swap, would be visited out of order. After placing the rows I chain each quantite to its retirer, and that button to the next row's quantite. A small file-local function does this, since the same step is needed before the removal and after the placement.

The order of the view's children is a similar side effect. Code that walks the children, and probably screen readers as well, sees the rows in creation order, which used to equal display order. Calling raise() on each frame in list order restores that equality. The rows do not overlap, so the stacking itself has no visible effect.

Writing the values stays where it is. After the rearrangement m_rangees again has one entry per line in the same order, which is what the rest of actualiser() relies on. The cursor only survives if mettreAJour() does not call setText() on a field whose text is already right. It probably guards against that, but it has to be checked, because an unconditional setText() would undo the benefit.

Some comments become false and must follow. The one on champQuantite() says the next rebuild replaces every field, whereas a pointer will now hold as long as the product stays in the cart. In eventFilter(), copying the id before the signal is still necessary: the Rangee entries live in a list that gets replaced even when the widgets they point to survive, so r can still dangle. The signatures remain as they are, and the class that creates the view with new VuePanier(this) has nothing to adapt.

A test should hold the pointer returned by champQuantite() for A, focus that field, place its cursor, then pass a list with C added and check that the pointer, the focus and the cursor position are unchanged. Others should remove B from A, B, C and swap A and B, checking the layout order and the order of the focusable widgets each time. A last one should remove the line whose field has the focus and check that quantiteQuittee() is not emitted, and that the focus goes to a widget outside the rows when the window has one.

@@ -1,7 +1,10 @@
 /*
  * Shows the cart as one row of widgets per line, in the order of the list received, and turns each
  * gesture into a signal carrying the product id. actualiser() is the entry point: it compares the
- * ids in order, rebuilds the rows only when they differ, then writes the values into every row.
+ * ids in order and, when they differ, has reconstruire() bring the rows in line with the list. The
+ * row of a product that stays is kept with its widgets, so a quantity being typed keeps its focus
+ * and its cursor; only the other rows are created or destroyed. The values are then written into
+ * every row.
  * The texts given to definirLots() are read during that last step, so they have to be set before
  * the actualiser() call that should show them. m_reconstruction mutes the focus handling of
  * eventFilter() while rows are being replaced or destroyed.
@@ -22,7 +25,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace cerulia {
+
+namespace {
+
+// Makes Tab visit the widgets in the order of the list. The first one keeps its place in the
+// window's chain and the others are brought behind it.
+void enchainerTabulation(const QList<QWidget *> &chaine)
+{
+    for (qsizetype i = 1; i < chaine.size(); ++i)
+        QWidget::setTabOrder(chaine[i - 1], chaine[i]);
+}
+
+} // namespace
 
 VuePanier::VuePanier(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +56,9 @@
     m_reconstruction = true;
 }
 
-// The pointer holds only until the next rebuild, which replaces every field; look it up again
-// rather than keep it.
+// The pointer holds as long as the product stays in the cart: its row is then kept, even when
+// other lines come, go or change place. Once the line is removed the field is destroyed, and a
+// product added again gets a new one; look it up again rather than keep it.
 QLineEdit *VuePanier::champQuantite(const QString &id) const
 {
     for (const Rangee &r : m_rangees) {
@@ -153,7 +172,37 @@
     // Hiding a field that has the focus makes it lose it; the flag and the removed filter keep
     // that loss from being emitted as quantiteQuittee().
     m_reconstruction = true;
-    for (Rangee &r : m_rangees) {
+
+    // One entry per line received: the row already shown for its product, or an empty Rangee when
+    // there is none yet. A matched row leaves restantes, so it never serves two lines, and what
+    // is left there at the end belongs to products that are gone.
+    QList<Rangee> restantes = std::exchange(m_rangees, {});
+    QList<Rangee> rangees;
+    rangees.reserve(lignes.size());
+    for (const LignePanier &l : lignes) {
+        const auto it = std::find_if(restantes.begin(), restantes.end(),
+                                     [&l](const Rangee &r) { return r.id == l.med.id; });
+        if (it == restantes.end()) {
+            rangees.append(Rangee());
+        } else {
+            rangees.append(*it);
+            restantes.erase(it);
+        }
+    }
+
+    // Qt hands the focus of a hidden widget to the next one in the tab chain. With the rows to
+    // remove placed behind the kept ones, pressing « × » does not send it into the quantity of
+    // another product, where the next digits typed would land.
+    QList<QWidget *> chaine;
+    for (const Rangee &r : std::as_const(rangees)) {
+        if (r.cadre)
+            chaine << r.quantite << r.retirer;
+    }
+    for (const Rangee &r : std::as_const(restantes))
+        chaine << r.quantite << r.retirer;
+    enchainerTabulation(chaine);
+
+    for (const Rangee &r : std::as_const(restantes)) {
         r.quantite->removeEventFilter(this);
         m_disposition->removeWidget(r.cadre);
         r.cadre->hide();
@@ -162,12 +211,30 @@
         r.cadre->setParent(nullptr);
         r.cadre->deleteLater(); // peut être l'émetteur du geste en cours (« × »)
     }
-    m_rangees.clear();
-    for (const LignePanier &l : lignes) {
-        Rangee r = creerRangee(l);
-        m_disposition->addWidget(r.cadre);
-        m_rangees.append(r);
-    }
+
+    // The layout now holds the kept rows only. Going through the list in order, the places before
+    // i are already right, so a row is moved only when it is not at i. Moving it within the layout
+    // neither hides nor reparents it: the focus stays where it is.
+    chaine.clear();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        Rangee &r = rangees[i];
+        if (!r.cadre)
+            r = creerRangee(lignes[i]);
+        const int place = static_cast<int>(i);
+        if (m_disposition->indexOf(r.cadre) != place) {
+            m_disposition->removeWidget(r.cadre);
+            m_disposition->insertWidget(place, r.cadre);
+        }
+        // Puts the row last among the children of the view: done for each row in turn, the
+        // children follow the order shown, whatever the order of creation.
+        r.cadre->raise();
+        chaine << r.quantite << r.retirer;
+    }
+    // A new widget starts at the end of the window's tab chain, and a moved row keeps its old
+    // place there: the chain is set again from the order shown.
+    enchainerTabulation(chaine);
+
+    m_rangees = rangees;
     m_reconstruction = false;
 }
 
@@ -176,8 +243,9 @@
     m_lots = textes;
 }
 
-// With rows A, B, a list A, B with new quantities is updated in place; A, C or B, A or A alone
-// rebuilds everything.
+// With rows A, B, a list A, B with new quantities only has its values written. For A, C the row A
+// is kept, B destroyed and C created; for B, A both rows are kept and change place; for A alone
+// only B is destroyed.
 void VuePanier::actualiser(const QList<LignePanier> &lignes)
 {
     bool memes = lignes.size() == m_rangees.size();
@@ -203,9 +271,10 @@
         } else if (evenement->type() == QEvent::FocusOut) {
             for (const Rangee &r : std::as_const(m_rangees)) {
                 if (r.quantite == champ) {
-                    // Copied before emitting: a slot may lead to actualiser() and a rebuild, which
-                    // clears m_rangees and leaves r dangling. For the same reason the loop stops
-                    // right after the signal.
+                    // Copied before emitting: a slot may lead to actualiser() and reconstruire(),
+                    // which replaces the content of m_rangees and leaves r dangling, even when the
+                    // widgets of the row are kept. For the same reason the loop stops right after
+                    // the signal.
                     const QString id = r.id;
                     Q_EMIT quantiteQuittee(id);
                     break;
